The pacing-probe report describes intervals only by their size, not their order. A sender that alternates slightly short and long gaps looks the same as one that gradually slips away from its pace and then catches up. Please also report how far arrivals get ahead of and behind an even pace, in microseconds, leaving the existing line of figures unchanged. That slip matters when judging a send rate.

The report gives a rate, `intervals.size() / span`, followed by the mean interval, the standard deviation from `variance`, `p99` and the largest interval, all but the rate in microseconds. These figures depend on how long the intervals are, not on the order in which they came. For a tool that measures pace this is a real gap, because a sender can hold every interval close to the mean and still run early or late for a long stretch.

Take two runs of five datagrams. In the first, the intervals are 15, 19, 15 and 19 ms; in the second they are 15, 15, 19 and 19 ms. Both print a mean of 17000.0 us, a standard deviation of 2000.0 us and a largest interval of 19000.0 us. Yet against an even schedule of 17 ms steps, the first run is never more than 2 ms early, while the second is 4 ms early at its third arrival. With the new figures, the first run reports 2000.0 us early and the second 4000.0 us early, both with 0.0 us late.

I compare each arrival with the first arrival plus its index times `mean`, and keep the largest offset in each direction. This has to work on `arrivals`, since `intervals` has probably been sorted by then for the percentile. Using the mean already in the report means the user does not have to state a nominal rate. A target rate option would answer a different question, namely whether the rate is right, and the printed rate already helps with that. A fitted line would depend less on the two end arrivals, but it would be harder to relate to the printed mean. Multiplying the index by `mean` also avoids the rounding error that a running sum would build up.

The first arrival always has offset zero, and the last lands on the schedule apart from rounding if `mean` is the span divided by the interval count, as the rate expression suggests. With two datagrams, both figures are therefore 0.0. Datagrams carry no position that this comparison uses, so a lost one simply looks like a long gap. For a 10 ms sender with arrivals at 0, 10, 20, 40 and 50 ms, the mean is 12.5 ms, and the result is 5000.0 us early and 2500.0 us late. That is a fair description of the received stream, and the received count still reveals the loss.

The result goes on a line of its own after the present one, so anything that reads the existing figures finds them as before. It is printed for an incomplete run too, in keeping with the comment above the return, and the exit status still depends only on the count. A test should pin down the two-datagram case with 0.0 in both directions, and then send the two orderings above with a tolerance for scheduling, checking that the second reports the larger early figure.

@@ -37,6 +37,27 @@
                  "[--timeout SECONDS]\n",
                  problem);
     return 2;
+}
+
+// How far arrivals stray, in seconds, to either side of an even schedule.
+struct Drift {
+    double early = 0;
+    double late = 0;
+};
+
+// Compares each arrival with an even schedule that starts at the first one and has the mean
+// interval as its step. The sizes of the intervals cannot show this: 15, 19, 15, 19 ms stays
+// within 2 ms of the schedule, while 15, 15, 19, 19 ms gets 4 ms ahead of it, with the same mean
+// and deviation.
+Drift scheduleDrift(const std::vector<double>& arrivals, double mean) {
+    Drift drift;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        // Multiplied out for each arrival, not summed up, so that rounding errors do not build up.
+        const double offset = arrivals[i] - arrivals.front() - static_cast<double>(i) * mean;
+        drift.early = std::max(drift.early, -offset);
+        drift.late = std::max(drift.late, offset);
+    }
+    return drift;
 }
 
 } // namespace
@@ -124,6 +145,11 @@
                 arrivals.size(), static_cast<unsigned long long>(frames), span,
                 static_cast<double>(intervals.size()) / span, mean * 1e6, std::sqrt(variance) * 1e6,
                 p99 * 1e6, intervals.back() * 1e6);
+    // On a line of its own, so the line above keeps its form. A lost datagram counts as a long
+    // gap here, since only the datagrams that arrived are placed on the schedule.
+    const Drift drift = scheduleDrift(arrivals, mean);
+    std::printf("drift from an even pace: up to %.1f us early, up to %.1f us late\n",
+                drift.early * 1e6, drift.late * 1e6);
     // Statistics are printed even when frames are missing, but only a complete count exits with 0.
     return arrivals.size() == frames ? 0 : 1;
 }
